Remapping references in a script object changes the object even when no ID changes. Every reference field and array element is looked up again and stored, so a reference whose object cannot be found becomes null. Null reference arrays turn into empty ones, and null nested objects and elements are filled by running script constructors. Passes that only collect references go through the same walk, so they should not have these effects. A remap should store only references whose ID it really changed and leave null arrays and null nested objects null. Reading and writing must behave as before.

The walk in this file serves four purposes, and remapping is the one that should touch the least. PPtrRemapTransfer visits only references and asks a GenerateIDFunctor for each ID. Its header says that remapping, collecting and garbage collection are all built on it. A collecting functor probably returns the ID it was given, so such a pass ought to leave the managed object exactly as it was. The present lines do not guarantee that.

TransferReference is the clearest case. It converts the current object to an ID, runs the transfer, and then, for reading and remapping alike, stores ReferenceToManaged(reference.instanceID, klass) into the field. The result is never compared with the ID the field started with. An unchanged ID therefore costs a lookup and a store.

That store is not neutral. ReferenceToManaged most likely goes through InstanceIDToManaged, which loads objects that are not in memory and gives null when nothing can be found. In a collecting pass this means objects are loaded merely because a script mentions them. It also means that a wrapper whose object is gone is replaced by null, and the ID it carried is lost.

Take a field whose wrapper has ID 120, and a functor that returns 120. Under the present lines the field is overwritten with whatever the lookup of 120 yields: probably a fresh wrapper if the object exists, or null if it does not. With the new lines previousID is 120, the ID after the transfer is 120, and the function returns before any lookup. If the functor returns 340 instead, both versions look up 340 and store the result.

TransferArray has the same fault for reference arrays, plus another. The shared branch creates a new array whenever array is null, and a remap enters that branch. A null array field therefore ends up as an empty array after a pass that had nothing to visit. A script that tests such a field for null would see a different answer after an asset collection.

For arrays I give the remap its own branch. It reads each element's current ID again and calls Set only where the transferred value differs. With elements 120, 0 and 355, and a functor that maps only 355 to 610, the new lines store a single element, the one at index 2. The remapper visits elements in place and never resizes the vector, so no new array is needed, and a null array leaves the vector empty and the loop without work. Reading the IDs twice is a small cost, and it avoids keeping a second vector for every functor.

Nested objects are the third case. PrepareNestedScriptObject fills a null field with a constructed object because the stored form has no mark for null. That reason holds for writing, and for reading it gives the data somewhere to go. It does not hold for a remap, which has no stored form at all. A null nested object contains no references, yet the present lines run its managed constructor and leave the result in the script's field. With classes that contain each other through a second class, this probably repeats down to the nesting limit.

I pass the decision in as a parameter of PrepareNestedScriptObject, and TransferNested supplies the negation of T::IsRemapPPtrTransfer(). When the field is null and nothing is to be made, the function returns false, and TransferNested already treats that as a field to leave out. No positional stream is involved in a remap, so skipping a field cannot shift anything. TransferNestedElements already has a createMissing flag, which the positional reader sets to false, so the remap branch only has to pass false as well.

I considered guarding this in the ScriptReference traits instead, since they already leave data alone when neither reading nor remapping. That does not work, because the traits see only an ID, while the lookup and the store happen in the callers. Making ReferenceToManaged return the old object would not help either, since it would need the field or array slot as well. Comparing IDs at the two places that store is the smallest rule that says what is meant.

SafeBinaryRead also writes back the ID it started with when a field is absent, and I leave that as it is. A read is expected to establish the field's value, and a null array becoming an empty one is the documented result of a read. The writer still fills null nested objects and elements, because its output needs bytes for each of them. So the comparison applies to the remapper alone, and the comments that mention remapping beside writing have to be corrected.

One consequence deserves attention. A wrapper of a destroyed object now survives a remap that returns its ID unchanged, where previously it probably became null. I think that is right: if a functor wants such a reference cleared it can return 0, which differs from the old ID, so a store still takes place. A constructor that itself assigns engine references would no longer be seen by a collecting pass while its field is null, but until something creates that object, those references do not exist.

Tests should run PPtrRemapTransfer with an identity functor over a script that has a set reference, a reference to a destroyed object, a null reference array, a null nested object and a nested array with a null element. They should check that the same managed objects and the same nulls are there afterwards, and that the nested class's constructor did not run. A second functor that changes one ID in a three-element array should replace that element and leave the other two wrappers identical. A write of the same script should still fill the null nested object.

@@ -290,10 +290,11 @@
     return object;
 }
 
-// The nested object a field holds, made (constructed) and stored when it is null. Without a
+// The nested object a field holds. When it is null, it is made (constructed) and stored if
+// createMissing is set; otherwise the field stays null and the answer is false. Without a
 // containing object a throwaway object stands in, made without a constructor.
 bool PrepareNestedScriptObject(MonoClassField* field, MonoClass* klass, MonoObject* container,
-                               const ScriptFieldsTarget& parent, ScriptFieldsTarget& nested)
+                               const ScriptFieldsTarget& parent, bool createMissing, ScriptFieldsTarget& nested)
 {
     // The answer depends on the class alone, so a field refused here is left out when writing and
     // when reading alike.
@@ -305,9 +306,13 @@
         mono_field_get_value(container, field, &value);
         if (value == nullptr)
         {
-            // The stored form has no mark for a null nested object. A null field is therefore
-            // filled with a constructed object, which stays in the container, even when the script
-            // is only being written.
+            // A remap has no stored form to keep in step with, and a null object holds no
+            // references, so there the field is left alone and no constructor runs.
+            if (!createMissing)
+                return false;
+            // The stored form has no mark for a null nested object. For reading and writing a null
+            // field is therefore filled with a constructed object, which stays in the container,
+            // even when the script is only being written.
             value = NewConstructedObject(klass);
             if (value != nullptr)
                 mono_field_set_value(container, field, value);
@@ -550,12 +555,20 @@
         mono_field_get_value(target.object, field, &current);
         reference.instanceID = ManagedToReferenceID(current);
     }
+    const SInt32 previousID = reference.instanceID;
     // Has to come directly before the transfer, because the reference's type name is read from the
     // shared buffer.
     SetReferenceClass(klass);
     transfer.Transfer(reference, mono_field_get_name(field), kScriptFieldFlags);
-    // A remap changes the ID as a read does, so it too must look up the object behind the new ID
-    // and store it in the field.
+    // A remap that keeps the ID keeps the field as well. Looking the object up again could load it,
+    // and would turn a reference whose object is gone into null.
+    if constexpr (T::IsRemapPPtrTransfer())
+    {
+        if (reference.instanceID == previousID)
+            return;
+    }
+    // After a read, or a remap that gave another ID, the object behind the ID is looked up and
+    // stored in the field.
     if constexpr (T::IsReading() || T::IsRemapPPtrTransfer())
         if (target.object != nullptr)
             mono_field_set_value(target.object, field, ReferenceToManaged(reference.instanceID, klass));
@@ -634,11 +647,24 @@
         if constexpr (kIsReference)
             SetReferenceClass(elementClass);
         transfer.Transfer(values, mono_field_get_name(field), kScriptFieldFlags);
-        if constexpr (T::IsReading() || T::IsRemapPPtrTransfer())
+        if constexpr (T::IsRemapPPtrTransfer())
+        {
+            // A remap changes IDs but never their number, so the array itself stays, and only
+            // elements with a new ID are stored. A null array gave no values and remains null.
+            for (size_t i = 0; i < values.size(); i++)
+            {
+                E current;
+                ArrayElementAccess<E>::Get(array, i, current);
+                if (values[i].instanceID != current.instanceID)
+                    ArrayElementAccess<E>::Set(array, i, values[i], elementClass);
+            }
+        }
+        else if constexpr (T::IsReading())
         {
             if (target.object == nullptr)
                 return;
-            // Positional reading always installs a new array; the others keep one of the same length.
+            // Positional reading always installs a new array; SafeBinaryRead keeps one of the same
+            // length.
             if (IsPositionalRead<T>() || array == nullptr || mono_array_length(array) != values.size())
                 array = mono_array_new(mono_domain_get(), elementClass, values.size());
             if (array == nullptr)
@@ -677,9 +703,9 @@
     for (size_t i = 0; i < count; i++)
     {
         MonoObject* value = mono_array_get(array, MonoObject*, i);
-        // As with single nested fields there is no stored form for null, so writing and remapping
-        // fill the gaps in the live array. The positional reader passes false because it has
-        // already constructed its elements.
+        // As with single nested fields there is no stored form for null, so writing fills the gaps
+        // in the live array. The positional reader passes false because it has already constructed
+        // its elements, and a remap does so because a null element holds no references.
         if (value == nullptr && createMissing)
         {
             value = NewConstructedObject(element.klass);
@@ -734,8 +760,9 @@
     }
     else if constexpr (T::IsRemapPPtrTransfer())
     {
+        // Null elements stay null: only references that exist are visited.
         transfer.EnterFlagScope(kScriptFieldFlags);
-        TransferNestedElements(array, element, transfer, true);
+        TransferNestedElements(array, element, transfer, false);
         transfer.LeaveFlagScope();
     }
     else if constexpr (IsSafeRead<T>())
@@ -814,7 +841,9 @@
     ScriptFieldsTarget nested;
     // Runs before the data is consulted, so a null field receives a constructed object even when
     // SafeBinaryRead then finds nothing stored for it.
-    if (!PrepareNestedScriptObject(field, klass, target.object, target, nested))
+    // A remap makes no objects: it passes over a null field.
+    constexpr bool kCreateMissing = !T::IsRemapPPtrTransfer();
+    if (!PrepareNestedScriptObject(field, klass, target.object, target, kCreateMissing, nested))
         return;
     if (!EnterCompound(transfer, mono_field_get_name(field), mono_class_get_name(klass), kScriptFieldFlags))
         return;
